The lock setting tests show that a failed takeover keeps the earlier default for the next launch, but they stop before that launch happens. They also do not check that a launch after a finished takeover respects what the owner has saved since. Please cover both, and a launch with no earlier default at all, because a mistake here would silently lose or overwrite the owner's lock choice.

The test for a takeover that cannot write calls migrateLockDefault with a file whose folder is missing. It then checks that the file does not exist and that "quorin.lock" still equals the earlier value. After that it moves on to a default that is not an object. The key is kept so that a later launch can finish the job, yet that later launch is never played out. The check also asks the same Defaults object that was used for the failed attempt, so it shows what that object holds in memory and not what a new process would read.

The second gap is on the other side of success. The header says that the key is removed once the file is written, and that removal is what should protect the owner's later choices. If the key survived on storage, or if a missing key were treated as settings to write, a later launch would put old or default values over lock.json. The program probably calls the takeover at every start, so this would affect ordinary use and not just a rare upgrade.

I model a launch as a fresh Defaults on the same defaults.json. Defaults reads its file at the first question and rewrites it on every change, so a new object sees only what was really stored. Calling migrateLockDefault again on the old object would be shorter, but it could pass on the in-memory values alone. In the failure test I create the missing folder myself before the second attempt, because the takeover does not make it. The old object still holds the key in memory afterwards, which is harmless: the code that follows sets that key to a text anyway.

With {"lock":true,"lockAfter":300} as the earlier default, the present checks end with no lock file and the key still in place. With the new ones, the next launch must leave exactly {"lock":true,"lockAfter":300} in the file and no "quorin.lock" in its defaults. In the separate test, the same earlier value is taken over first, and then the owner saves off with 900 seconds. After another launch the file must still read {"lock":false,"lockAfter":900}; a takeover that ran again from the old key would bring back true and 300.

The separate test begins with a suite that has never held the key, and there the takeover must not create a file. This differs from the existing case of a default that is not an object, since here value gives nothing at all. I compare the file's text where the outcome matters, because reading is lenient and falls back to defaults, so it could hide a damaged file. I choose 300 and 900 because both are already valid steps, which keeps snapping out of these checks. The program itself needs no change: these expectations follow from what the header promises.

@@ -141,6 +141,14 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(defaults.value("quorin.lock"), earlier);
 
+    // The next launch reads the defaults from their file again. With the folder in place, it
+    // finishes the takeover that failed before.
+    std::filesystem::create_directory(file.parent_path());
+    Defaults nextLaunch(temp.path / "defaults.json");
+    migrateLockDefault(nextLaunch, file);
+    EXPECT_EQ(fileText(file), R"({"lock":true,"lockAfter":300})");
+    EXPECT_FALSE(nextLaunch.value("quorin.lock").has_value());
+
     // A default that is not an object gives nothing to take over, so no file appears even though
     // this folder exists.
     defaults.set("quorin.lock", "not a dictionary");
@@ -148,4 +156,27 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path / "lock.json"));
 }
 
+TEST(LockSettings, ALaterLaunchKeepsWhatWasSavedAfterTheTakeover) {
+    quorin::testing::TempFolder temp;
+    const auto suite = temp.path / "defaults.json";
+    const auto file = temp.path / "lock.json";
+    {
+        Defaults defaults(suite);
+        // A suite that never held the earlier key gives nothing to take over.
+        migrateLockDefault(defaults, file);
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        defaults.set("quorin.lock", Json{{"lock", true}, {"lockAfter", 300}});
+        migrateLockDefault(defaults, file);
+        EXPECT_EQ(fileText(file), R"({"lock":true,"lockAfter":300})");
+    }
+    // The owner chooses anew. A fresh Defaults sees only what is stored, as a new process would,
+    // so an earlier key left behind in the file would bring the old settings back here.
+    saveLockSettings(file, {false, 900});
+    Defaults laterLaunch(suite);
+    migrateLockDefault(laterLaunch, file);
+    EXPECT_EQ(fileText(file), R"({"lock":false,"lockAfter":900})");
+    EXPECT_FALSE(laterLaunch.value("quorin.lock").has_value());
+}
+
 } // namespace
